The inbreeding table in the pedigree tests gives one expected value per pedigree, the coefficient of inbreeding. The ancestor loss and the shares of the repeated ancestors that come with it go unchecked there, so a wrong value beside a right coefficient would pass. Please have each pedigree of the table also state how many of the 30 ancestors are distinct, and check that the shares add up to the coefficient. Include a pedigree with ancestor loss but no inbreeding. Also check the repeated ancestors' generations and shares, the careless archives' repeated ancestors, and the loss from a real archive file.

coefficientsOf returns a Coefficients with three parts: inbreeding, ancestorLoss and the list called repeated. The table test inbreeding() reads only the first of them, once for the cards as written and once for the shuffled cards. All three describe the same pedigree to a breeder, so an error in the other two matters as much, yet the table would not notice it.

The row for half siblings through an inbred parent shows the gap. Today it expects 0.15625 and nothing else. Its ancestors are met again in three generations: P twice, Q1 and Q2 twice each, R1 and R2 four times each. That is nine boxes holding an ancestor already met, so 21 of the 30 are distinct and ancestorLoss has to be 21/30. If coefficientsOf returned 1 there, the present row would still pass.

The pedigrees are already written as cards and their coefficients already computed, so the natural place for the expectation is a further column of the same table. A separate table for ancestor loss would repeat all these card lists and could drift away from them. I make the column a count of distinct ancestors rather than a fraction, because a person can count boxes on paper and check the row; the test then divides the count by 30.0.

The counts follow from the definition in Inbreeding.h: distinct ancestors over the 30 possible, where an ancestor met again lowers the figure and a box without a name does not. Unrelated parents therefore give 30. Full siblings repeat two parents and give 28, and half siblings repeat one and give 29. Parent and child gives 27, since S is met again and brings A and B with him. First cousins give 28, and two generations of full siblings give 22, because G1 and G2 each stand in four boxes.

One kind of pedigree is missing from the table: an ancestor repeated on one side only. If S is the offspring of full siblings and D is unrelated, G1 and G2 each appear twice, but never in the dam's line. The puppies' coefficient is 0, while ancestorLoss is 28/30. This row separates the two figures, so code that took a repeated ancestor for a common one would fail on it. Every other row with a repeated ancestor has a coefficient above 0.

The shares can be checked on every row without another column. Each common ancestor stands at least once in the sire's line and once in the dam's line, so it is among the repeated ones, and its share is its part of the coefficient. The sum of the shares must therefore equal the value already expected. For two generations of full siblings, P1 and P2 give 0.125 each and G1 and G2 give 0.0625 each, which makes 0.375.

The sum alone cannot tell whether the right ancestor gets the right share, so a test with explicit names is needed too. I take two pedigrees that the table already has and look inside their lists. With S also the sire of D, the list runs S, A, B, in the order of their first boxes. S is met in generations 1 and 2 and carries the whole 0.25. A is met in generations 2 and 3 and carries 0, because both paths to it run through S.

The second pedigree is the two generations of full siblings. G1 is met four times, always in generation 3. Of the four pairs of paths to it, two share P1 or P2 and do not count, and the other two give 1/32 each, hence 0.0625. This pins the rule that a pair of paths may share no other ancestor, which is easy to break in a way that only deeper pedigrees reveal.

The shuffled half of the table test claims that the order of the cards changes nothing, so it should hold for the new figures as well. I compare the ancestor loss and the names of the repeated ancestors between the two orders. The names come by their first box, and the boxes depend on who the parents are rather than on where a card lies, so both lists must match. Comparing the two lists with each other also avoids writing the names into every row.

For the careless archives no exact values can be written down, because the pedigrees are random. The header does promise a few things of any repeated ancestor: it is met more than once, it has one generation for each time, and the generations are in order. I check these, and that each share is finite and not negative. I leave out an exact ancestor loss there, since how a box that is its own ancestor counts towards the loss is something I would first have to check in the implementation.

The test that reads a real archive file checks only the coefficient of 0.25 at that point. There Rex and Lola share Argo and Bea, and the two are identified differently: Argo has a card, while Bea is only a name in her children's cards. Since an ancestor is one card when linked and otherwise one name, both must be recognised as repeated. Expecting Argo and Bea in the list and 28/30 as the loss covers the two kinds of identity together, on records read from disk.

Two small helpers next to namesIn are enough, one for the names of the repeated ancestors and one for the sum of their shares. No header or program code has to change, and every existing check keeps its expected value. The shares here are sums of powers of one half, at most multiplied by 1.25, so doubles hold them exactly. The losses in thirtieths are not exact, but QCOMPARE compares doubles with a tolerance, so a rounding difference in the last digit does no harm.

@@ -67,6 +67,23 @@
     return names;
 }
 
+// The ancestors met more than once, by their first box.
+QStringList namesOfRepeated(const Coefficients &coefficients)
+{
+    QStringList names;
+    for (const RepeatedAncestor &ancestor : coefficients.repeated)
+        names.append(ancestor.name);
+    return names;
+}
+
+double sumOfShares(const Coefficients &coefficients)
+{
+    double sum = 0;
+    for (const RepeatedAncestor &ancestor : coefficients.repeated)
+        sum += ancestor.share;
+    return sum;
+}
+
 } // namespace
 
 class tst_Pedigree : public QObject
@@ -96,33 +113,45 @@
     {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<double>("expected");
-        QTest::newRow("unrelated parents") << QStringList { u"S: A, B"_s, u"D: C, E"_s } << 0.0;
-        QTest::newRow("full siblings") << QStringList { u"S: P1, P2"_s, u"D: P1, P2"_s } << 0.25;
-        QTest::newRow("half siblings") << QStringList { u"S: P1, M1"_s, u"D: P1, M2"_s } << 0.125;
-        QTest::newRow("parent and child") << QStringList { u"S: A, B"_s, u"D: S, M"_s } << 0.25;
+        // Of the 30 ancestors, those not met before; a box without a name counts as one.
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("unrelated parents") << QStringList { u"S: A, B"_s, u"D: C, E"_s } << 0.0 << 30;
+        QTest::newRow("full siblings") << QStringList { u"S: P1, P2"_s, u"D: P1, P2"_s } << 0.25 << 28;
+        QTest::newRow("half siblings") << QStringList { u"S: P1, M1"_s, u"D: P1, M2"_s } << 0.125 << 29;
+        QTest::newRow("parent and child") << QStringList { u"S: A, B"_s, u"D: S, M"_s } << 0.25 << 27;
         QTest::newRow("first cousins")
-            << QStringList { u"S: A, B"_s, u"D: C, E"_s, u"A: G1, G2"_s, u"C: G1, G2"_s } << 0.0625;
+            << QStringList { u"S: A, B"_s, u"D: C, E"_s, u"A: G1, G2"_s, u"C: G1, G2"_s } << 0.0625 << 28;
+        // Ancestors met again on one side only: a loss, but no inbreeding of the puppies.
+        QTest::newRow("an inbred sire and an unrelated dam")
+            << QStringList { u"S: A, B"_s, u"D: C, E"_s, u"A: G1, G2"_s, u"B: G1, G2"_s } << 0.0 << 28;
         // The common parent is itself the offspring of full siblings (F = 25 %).
         QTest::newRow("half siblings through an inbred parent")
             << QStringList { u"S: P, M1"_s, u"D: P, M2"_s, u"P: Q1, Q2"_s, u"Q1: R1, R2"_s, u"Q2: R1, R2"_s }
-            << 0.15625;
+            << 0.15625 << 21;
         // Full siblings whose parents are full siblings too: every path is summed.
         QTest::newRow("two generations of full siblings")
-            << QStringList { u"S: P1, P2"_s, u"D: P1, P2"_s, u"P1: G1, G2"_s, u"P2: G1, G2"_s } << 0.375;
+            << QStringList { u"S: P1, P2"_s, u"D: P1, P2"_s, u"P1: G1, G2"_s, u"P2: G1, G2"_s } << 0.375 << 22;
         QTest::newRow("names matched without regard to case")
-            << QStringList { u"S: rex, LOLA"_s, u"D:  Rex , lola"_s } << 0.25;
+            << QStringList { u"S: rex, LOLA"_s, u"D:  Rex , lola"_s } << 0.25 << 28;
     }
     void inbreeding()
     {
         QFETCH(QStringList, cards);
         QFETCH(double, expected);
+        QFETCH(int, distinct);
         const Archive archive(cards);
-        QCOMPARE(coefficientsOf(archive.treeOf(puppiesOf(u"S"_s, u"D"_s))).inbreeding, expected);
+        const Coefficients coefficients = coefficientsOf(archive.treeOf(puppiesOf(u"S"_s, u"D"_s)));
+        QCOMPARE(coefficients.inbreeding, expected);
+        QCOMPARE(coefficients.ancestorLoss, distinct / 30.0);
+        QCOMPARE(sumOfShares(coefficients), expected);
         // Nor does the order of the cards change anything.
         QStringList shuffled = cards;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20241210));
         std::reverse(shuffled.begin(), shuffled.end());
-        QCOMPARE(coefficientsOf(Archive(shuffled).treeOf(puppiesOf(u"S"_s, u"D"_s))).inbreeding, expected);
+        const Coefficients reordered = coefficientsOf(Archive(shuffled).treeOf(puppiesOf(u"S"_s, u"D"_s)));
+        QCOMPARE(reordered.inbreeding, expected);
+        QCOMPARE(reordered.ancestorLoss, distinct / 30.0);
+        QCOMPARE(namesOfRepeated(reordered), namesOfRepeated(coefficients));
     }
 
     // The same full siblings typed in the dog's own fields, with no card at all.
@@ -168,6 +197,27 @@
             QStringList { u"Il campo \"Bisnonni materni\" contiene 3 nomi invece di 4: non \u00E8 stato usato."_s });
     }
 
+    // Who is met again, how far back each time, and what each gives to the
+    // coefficient: a pair of paths that share another ancestor gives nothing.
+    void repeatedAncestorsAndTheirShares()
+    {
+        // The sire is the dam's sire too: his parents are met again only behind him.
+        const Coefficients backcross
+            = coefficientsOf(Archive({ u"S: A, B"_s, u"D: S, M"_s }).treeOf(puppiesOf(u"S"_s, u"D"_s)));
+        QCOMPARE(namesOfRepeated(backcross), (QStringList { u"S"_s, u"A"_s, u"B"_s }));
+        QCOMPARE(backcross.repeated[0].generations, (QList<int> { 1, 2 }));
+        QCOMPARE(backcross.repeated[0].share, 0.25);
+        QCOMPARE(backcross.repeated[1].generations, (QList<int> { 2, 3 }));
+        QCOMPARE(backcross.repeated[1].share, 0.0);
+
+        const Archive siblings({ u"S: P1, P2"_s, u"D: P1, P2"_s, u"P1: G1, G2"_s, u"P2: G1, G2"_s });
+        const Coefficients twice = coefficientsOf(siblings.treeOf(puppiesOf(u"S"_s, u"D"_s)));
+        QCOMPARE(namesOfRepeated(twice), (QStringList { u"P1"_s, u"P2"_s, u"G1"_s, u"G2"_s }));
+        QCOMPARE(twice.repeated[0].share, 0.125);
+        QCOMPARE(twice.repeated[2].generations, (QList<int> { 3, 3, 3, 3 }));
+        QCOMPARE(twice.repeated[2].share, 0.0625);
+    }
+
     void ambiguousNameIsNotLinked()
     {
         const Archive archive({ u"Rex: A, B"_s, u"rex: C, D"_s });
@@ -204,6 +254,11 @@
                 = coefficientsOf(Archive(cards).treeOf(puppiesOf(someName(), someName())));
             QVERIFY(std::isfinite(coefficients.inbreeding) && coefficients.inbreeding >= 0);
             QVERIFY(coefficients.ancestorLoss > 0 && coefficients.ancestorLoss <= 1);
+            for (const RepeatedAncestor &ancestor : coefficients.repeated) {
+                QVERIFY(ancestor.times >= 2 && ancestor.generations.size() == ancestor.times);
+                QVERIFY(std::is_sorted(ancestor.generations.begin(), ancestor.generations.end()));
+                QVERIFY(std::isfinite(ancestor.share) && ancestor.share >= 0);
+            }
         }
     }
 
@@ -257,7 +312,11 @@
         QCOMPARE(tree.boxes[2].card->sex, u"M"_s);
         QCOMPARE(tree.boxes[3].card->firstTitle, u"CH. IT"_s);
         QCOMPARE(namesIn(tree, 4, 7), (QStringList { u"Argo"_s, u"Bea"_s, u"Argo"_s, u"Bea"_s }));
-        QCOMPARE(coefficientsOf(tree).inbreeding, 0.25);
+        // Argo is one card, Bea only one name: both are met again.
+        const Coefficients coefficients = coefficientsOf(tree);
+        QCOMPARE(coefficients.inbreeding, 0.25);
+        QCOMPARE(coefficients.ancestorLoss, 28.0 / 30.0);
+        QCOMPARE(namesOfRepeated(coefficients), (QStringList { u"Argo"_s, u"Bea"_s }));
 
         // A test mating is chosen among the cards of either sex, by name.
         const Breeders breeders = breedersOf(path);
